The photo picture tests claim that PNG, WebP, JPEG XL and HEIF pictures come out upright, but for a decoded photo they check only its size and whether it is reduced. A picture turned the wrong way round, or mirrored, has the same width and height as the right one and passes. The tests should tell from the pixels how the sample is turned, for the whole picture, the reduced one, the HEIF thumbnail and the one the worker delivers. They should also cover all eight Exif orientation values for each format whose tool is installed.

The purpose of EachKindUprightAndReduced is in its name: each kind is upright. What it checks for a decoded picture is GetWidth, GetHeight, GetFullWidth, IsReduced and NeedsFullSize. None of these looks at a pixel, so the word upright rests on the width and height being swapped or not.

Swapped sides say too little. The sample is 480 × 320, and orientations 5, 6, 7 and 8 all turn it into 320 × 480. Suppose a loader treated orientation 6 as 8. The PNG would still come out 320 × 480, its quarter version would still be 80 pixels wide, and every present check would pass while the photo stood on its head. In the same way, orientations 1 to 4 all leave 480 × 320, so the HEIF row would accept a picture turned by 180 degrees.

The thumbnail test and the worker test share the weakness. The first checks widths of 64 and 480, and the second records img.GetWidth() and expects 320 with the message "only the second, turned". That width proves that the second request was delivered and that some quarter turn took place, but not which one.

I want a check that answers the question directly: which orientation of the sample does this picture show? The fixture already has the JPEG that all the other files are made from, and CMyImage::LoadJpeg takes the orientation as an argument. So the fixture can make the eight possible pictures and see which is nearest to the decoded one. I call this ShownOrientation and let it return 1 to 8, or 0 for an empty picture.

Taking the nearest candidate is better than comparing with a fixed tolerance. The WebP, JPEG XL and HEIF files are lossy, the last at quality 30, so their pixels do not equal those of the JPEG. Any limit on the difference would be a guess that depends on the encoder's version. The error of a codec is probably far smaller than the difference between a photo and its mirrored self, so the ranking holds without a limit to tune. A failure also reads well, because it says 8 where 6 was expected.

Another way would be to sample a few known pixels, for instance a bright corner. That ties the test to the content of one photo and needs a tolerance again. Comparing all the bytes needs no knowledge of what the photo shows.

Sizes need some care. A reduced picture is 80 × 120 and the HEIF thumbnail is 64 pixels wide, so the candidates have to be brought to the size of the picture under test. LoadJpeg receives that size as its box, which gives a decode reduced about as much. ScaleNearest then stretches the result to exactly that width and height. ScaleNearest also delivers three bytes per pixel whatever the depth of the source, so both buffers have the same length and layout.

The box must be the real size and not 0. For LoadPhotoPicture a box of 0 means the whole picture, but LoadJpeg documents no such meaning, and a box of 0 might well give it the strongest reduction. Passing the width and height of the picture under test avoids the question. Candidates of the other shape are skipped, because squeezing a 480 × 320 picture into 320 × 480 would compare nothing useful. Four candidates remain for each picture.

The method works only if the sample can be told from its own mirrored and turned versions. A symmetric photo would give ties, and the strict comparison would then keep the lowest number. I do not want to assume this silently, so SampleTellsOrientationsApart turns the JPEG itself by each value from 1 to 8 and expects the same value back. There the right candidate differs by 0, and the test fails if an earlier candidate of the same shape also differs by 0. If somebody replaces the sample with an unsuitable one, this test names the cause.

In the table of kinds, each row gets the orientation it should show. PNG, WebP and JPEG XL show 6. The HEIF row shows 1, in line with its comment that heif-enc writes no irot and the picture is shown as stored. The expectation is checked three times per kind: on the whole picture, on the quarter one, and again after LoadFullSize. The last check matters because the full decode should turn the picture just as the reduced decode did, and the size alone cannot prove that.

The table uses only Exif value 6, so the mirrored values are not exercised through these loaders at all. ExifOrientationAppliedOnce therefore passes each value from 1 to 8 to LoadPhotoPicture. PNG and WebP must show exactly the value passed. JPEG XL must show 6 each time, since cjxl moves the sample's orientation into the codestream, and HEIF must show 1 each time. For example, with value 3 the PNG has to show 3, while the JPEG XL file still shows 6. The same loop pins PictureOrientation, which returns the value itself for the first two kinds and 1 for the other two.

That loop also catches a double turn. If the Exif value 6 were applied to a JPEG XL picture that libjxl has already turned, the size would become 480 × 320 and the present test would notice. With value 3 the size would stay 320 × 480, and only the pixels would reveal the mistake.

In the worker test I keep the recorded width and the expected list as they are, and store the shown orientation beside them. The callback runs inside RunWhenDone on the test's own thread, so a plain variable is enough. It is declared beside delivered, outside the worker's scope, and so it outlives the callbacks just as delivered does. Since the first request passes orientation 1 and the second 6, a result of 6 also confirms that it is the second request's picture.

The cost is moderate: each call decodes a 480 × 320 JPEG eight times, which is small next to starting the encoders. The existing checks all stay, and the way a missing tool is handled stays too, as Make returns an empty path and the new loop skips that kind. The new code needs abs, numeric_limits, fixed-width integers and vector, so I include their standard headers directly.

@@ -2,8 +2,15 @@
 // photo, decoded by their libraries, shown upright (the Exif orientation applied to PNG
 // and WebP, not a second time to JPEG XL, which carries its own, or to HEIF, whose
 // container rotation libheif applies), reduced for the box; the worker that decodes
-// them for the window delivers only the latest request.
+// them for the window delivers only the latest request. How a picture is turned is told
+// from its pixels, compared with the sample's: its size alone does not show it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "imaging/photo_picture.h"
 #include "imaging/picture_worker.h"
@@ -30,6 +37,32 @@
     cmd.replace(cmd.find("OUT"), 3, path);
     EXPECT_EQ(RunQuiet(cmd), 0) << cmd;
     return path;
+  }
+  // The orientation (1 to 8) by which the sample is turned in img: the one whose picture,
+  // made from the JPEG, differs least from img (the codecs are lossy, so a match is
+  // seldom exact). Those of the other shape are left out. 0 for an empty image.
+  unsigned ShownOrientation(const CMyImage& img) const {
+    const int w = img.GetWidth(), h = img.GetHeight();
+    std::vector<uint8_t> shown, want;
+    if (!ScaleNearest(img, w, h, shown)) return 0;
+    unsigned nNearest = 0;
+    uint64_t nLeast = std::numeric_limits<uint64_t>::max();
+    for (unsigned n = 1; n <= 8; ++n) {
+      CMyImage sample;
+      if (!sample.LoadJpeg(m_jpg, n, w, h)) {
+        ADD_FAILURE() << "the sample cannot be decoded: " << m_jpg;
+        return 0;
+      }
+      if ((sample.GetWidth() > sample.GetHeight()) != (w > h)) continue;
+      if (!ScaleNearest(sample, w, h, want)) return 0;
+      uint64_t nDiff = 0;
+      for (size_t i = 0; i < shown.size(); ++i) nDiff += static_cast<uint64_t>(std::abs(shown[i] - want[i]));
+      if (nDiff < nLeast) {
+        nLeast = nDiff;
+        nNearest = n;
+      }
+    }
+    return nNearest;
   }
   CTempDir m_dir;
   std::string m_jpg;
@@ -56,15 +89,16 @@
   struct {
     PhotoKind kind;
     std::string path;
-    int w, h;  // upright, whole
+    int w, h;        // upright, whole
+    unsigned shown;  // the orientation its pixels show
   } cases[] = {
       // The Exif orientation turns these.
-      {PhotoKind::kPng, Make("convert", "a.png", "convert IN OUT"), 320, 480},
-      {PhotoKind::kWebp, Make("cwebp", "a.webp", "cwebp -quiet -metadata exif IN -o OUT"), 320, 480},
+      {PhotoKind::kPng, Make("convert", "a.png", "convert IN OUT"), 320, 480, 6},
+      {PhotoKind::kWebp, Make("cwebp", "a.webp", "cwebp -quiet -metadata exif IN -o OUT"), 320, 480, 6},
       // cjxl moves the orientation into the codestream; libjxl turns the picture by it.
-      {PhotoKind::kJxl, Make("cjxl", "a.jxl", "cjxl --lossless_jpeg=0 -q 50 IN OUT"), 320, 480},
+      {PhotoKind::kJxl, Make("cjxl", "a.jxl", "cjxl --lossless_jpeg=0 -q 50 IN OUT"), 320, 480, 6},
       // heif-enc keeps the Exif orientation but writes no irot: shown as stored.
-      {PhotoKind::kHeif, Make("heif-enc", "a.heic", "heif-enc -q 30 IN -o OUT"), 480, 320},
+      {PhotoKind::kHeif, Make("heif-enc", "a.heic", "heif-enc -q 30 IN -o OUT"), 480, 320, 1},
   };
   int nMade = 0;
   for (const auto& c : cases) {
@@ -76,18 +110,57 @@
     EXPECT_EQ(whole.GetWidth(), c.w) << what;
     EXPECT_EQ(whole.GetHeight(), c.h) << what;
     EXPECT_FALSE(whole.IsReduced()) << what;
+    EXPECT_EQ(ShownOrientation(whole), c.shown) << what;
     // For a box of a quarter of the picture: reduced by 4, the whole one decoded on demand.
     CMyImage small;
     ASSERT_TRUE(LoadPhotoPicture(small, c.path, c.kind, 6, c.w / 4, c.h / 4)) << what;
     EXPECT_TRUE(small.IsReduced()) << what;
     EXPECT_EQ(small.GetWidth(), c.w / 4) << what;
     EXPECT_EQ(small.GetFullWidth(), c.w) << what;
+    EXPECT_EQ(ShownOrientation(small), c.shown) << what << ", reduced";
     EXPECT_TRUE(small.NeedsFullSize(c.w, c.h)) << what;
     ASSERT_TRUE(small.LoadFullSize()) << what;
     EXPECT_EQ(small.GetWidth(), c.w) << what;
     EXPECT_EQ(small.GetHeight(), c.h) << what;
+    EXPECT_EQ(ShownOrientation(small), c.shown) << what << ", whole on demand";
   }
   if (nMade == 0) GTEST_SKIP() << "none of cwebp, cjxl, heif-enc is installed";
+}
+
+// What ShownOrientation rests on: no turned or mirrored sample looks like another.
+TEST_F(PhotoPictureTest, SampleTellsOrientationsApart) {
+  for (unsigned n = 1; n <= 8; ++n) {
+    CMyImage img;
+    ASSERT_TRUE(img.LoadJpeg(m_jpg, n, 480, 480)) << n;
+    EXPECT_FALSE(img.IsReduced()) << n;
+    EXPECT_EQ(ShownOrientation(img), n);
+  }
+  EXPECT_EQ(ShownOrientation(CMyImage()), 0u);
+}
+
+// Every Exif orientation, the mirrored ones included: PNG and WebP are turned by it; JPEG
+// XL and HEIF show what the file itself says, whatever the Exif value.
+TEST_F(PhotoPictureTest, ExifOrientationAppliedOnce) {
+  struct {
+    PhotoKind kind;
+    std::string path;
+    unsigned own;  // the orientation always shown; 0: the Exif one
+  } cases[] = {
+      {PhotoKind::kPng, Make("convert", "o.png", "convert IN OUT"), 0},
+      {PhotoKind::kWebp, Make("cwebp", "o.webp", "cwebp -quiet -metadata exif IN -o OUT"), 0},
+      {PhotoKind::kJxl, Make("cjxl", "o.jxl", "cjxl --lossless_jpeg=0 -q 50 IN OUT"), 6},
+      {PhotoKind::kHeif, Make("heif-enc", "o.heic", "heif-enc -q 30 IN -o OUT"), 1},
+  };
+  for (const auto& c : cases) {
+    if (c.path.empty()) continue;
+    const char* what = PhotoKindName(c.kind);
+    for (unsigned n = 1; n <= 8; ++n) {
+      EXPECT_EQ(PictureOrientation(c.kind, n), c.own == 0 ? n : 1u) << what;
+      CMyImage img;
+      ASSERT_TRUE(LoadPhotoPicture(img, c.path, c.kind, n, 0, 0)) << what << " " << n;
+      EXPECT_EQ(ShownOrientation(img), c.own == 0 ? n : c.own) << what << " " << n;
+    }
+  }
 }
 
 TEST_F(PhotoPictureTest, HeifThumbnailItemStandsIn) {
@@ -98,9 +171,11 @@
   ASSERT_TRUE(LoadPhotoThumbnail(thumb, with, PhotoKind::kHeif, 6));
   EXPECT_EQ(thumb.GetWidth(), 64);
   EXPECT_TRUE(thumb.IsReduced());
+  EXPECT_EQ(ShownOrientation(thumb), 1u) << "as stored";
   EXPECT_TRUE(thumb.NeedsFullSize(480, 320));
   ASSERT_TRUE(thumb.LoadFullSize());
   EXPECT_EQ(thumb.GetWidth(), 480);
+  EXPECT_EQ(ShownOrientation(thumb), 1u) << "turned as its thumbnail";
   EXPECT_FALSE(LoadPhotoThumbnail(thumb, without, PhotoKind::kHeif, 6));
   EXPECT_TRUE(thumb.IsNull());
 }
@@ -121,12 +196,17 @@
   const std::string png = Make("convert", "w.png", "convert IN OUT");
   CPostedTasks posted;
   std::vector<int> delivered;
+  unsigned nShown = 0;  // the orientation the second request's picture shows
   {
     CPictureWorker worker(posted.Post());
     worker.Start(png, PhotoKind::kPng, 1, 0, 0, [&](CMyImage& img) { delivered.push_back(1); });
-    worker.Start(png, PhotoKind::kPng, 6, 0, 0, [&](CMyImage& img) { delivered.push_back(img.GetWidth()); });
+    worker.Start(png, PhotoKind::kPng, 6, 0, 0, [&](CMyImage& img) {
+      delivered.push_back(img.GetWidth());
+      nShown = ShownOrientation(img);
+    });
     posted.RunWhenDone(worker);
     EXPECT_EQ(delivered, std::vector<int>{320}) << "only the second, turned";
+    EXPECT_EQ(nShown, 6u) << "turned the right way";
     worker.Start(png, PhotoKind::kPng, 1, 0, 0, [&](CMyImage&) { delivered.push_back(3); });
     worker.Cancel();
     posted.RunWhenDone(worker);
